The corner list that MillerPolygon returns runs anticlockwise around the layer, but which corner comes first is arbitrary. It changes between neighbouring layers and with small changes of the cell, and for some symmetric sections rounding decides it. Code that numbers corners or compares two outlines therefore has nothing fixed to hold on to.

Please make the list begin at a predictable corner: the one with the lowest fraction along a, then along b, then along c. Where the plane only touches an edge, the two ends should come in that same order. Corner positions and the anticlockwise direction must stay as they are.

MillerPolygon collects the section's corners, maps them to model coordinates, and then sorts them by atan2 around their centroid. The angles are measured in a basis u, w that it builds from the plane normal and a helper axis. That gives a correct cyclic order, but the first entry is simply the corner with the smallest angle in that basis. Nothing ties the angle −π to the cell, so nothing ties the first corner to it either.

The family (1, 1, 1) in a single primitive cubic cell shows this. The normal's x component is about 0.577, so the helper axis is X, u points along (0, 1, −1) and w along (−2, 1, 1). On layer 1 the corner at fractions (1, 0, 0) has the angle −90° and comes first. On layer 2 the corner (1, 0, 1) has −150° and comes first. Stepping by one layer moves the start, although the two triangles are related in the simplest way.

The helper axis adds a second source of jumps. It switches from X to Y when the absolute value of n.x reaches 0.6. For (1, 1, 1) in a tetragonal cell, n.x is about 0.595 at c/a = 1.1 and about 0.609 at c/a = 1.2. Layer 1 then starts at (1, 0, 0) in the first cell and at (0, 1, 0) in the second, so stretching the cell slightly renumbers the corners.

The worst case is rounding. In the cubic block, layer 3 of (1, 1, 1) is a hexagon whose corners are the permutations of (0, 1, 2). The corner (1, 0, 2) lies exactly opposite u from the centroid, so its component along w is zero in exact arithmetic. In floating point the sign of a tiny remainder decides whether atan2 gives about +π or about −π. The list therefore starts at (1, 0, 2) or at (2, 0, 1), depending on the last bits of the lengths and the centroid.

The view stores the result of MillerPolygon as its outline, and a closed, filled shape looks the same from any starting corner. The arbitrary start matters to code that uses corner indices, for instance to label corners or to compare outlines across layers. A rule in terms of the cell's own axes is the natural one, because it depends on neither the angles nor the scene scale. I choose the lowest fraction along a, with ties broken by b and then by c.

I could keep the angular sort and rotate the list afterwards so that the chosen corner comes first. That would fix the start, but the corner would have to be found among model coordinates, where ties need a tolerance, or its fractions would have to be carried through the sort. The corners already exist as exact rational numbers before they are mapped, so choosing the start and the order there needs no tolerance at all. I do both in fractions and map the finished outline to model coordinates.

The present Fraction type keeps a separate numerator and denominator for each coordinate, which makes comparing points awkward. A common unit is simpler. A plane with index i cuts an axis at multiples of 1/(6·|i|), and the header limits each index to the range −6 to 6. The possible denominators are therefore 6, 12, 18, 24, 30 and 36, and each of them divides 360. A corner can be three ints in 360ths of the axes, and std::array already compares such values in the order I want. A static_assert ties the unit to kMillerIndexLimit, because an index of 7 would make the division inexact without any other sign.

The positions must not move. With an index of 5 along an axis and an intersection at 6/30, the present code multiplies the double nearest to 6/30 by the axis length. The new code stores 72 parts and uses 72/360. Both quotients are the same rational number, and a correctly rounded division gives the same double for both. I keep the division ahead of the multiplication by the axis length for this reason, so CellToModel receives the same arguments as before.

For the order, I sort the corners, take the first as the start, and sort the rest by the turn they make around it. The turn is the cross product of the two differences from the start, dotted with the indices. The differences lie in the plane, so their cross product is parallel to (h, k, l) in fraction space, and its sign is the direction of rotation. The fractions differ by at most 720 parts and the indices are at most 6, so the sum stays below 19 million and fits an int.

This comparison is only a valid ordering for std::sort if the other corners span less than half a turn as seen from the start. That holds here. The section is convex, and each point found is a true corner of it, either where the plane crosses an edge of the box or at a box corner that lies on the plane. No three of the points are collinear, so two distinct corners never give a turn of zero.

The map from fractions to model coordinates keeps the direction of rotation relative to the normal only when a, b and c form a right-handed set. For ordinary angles they do, but the present sort works in model coordinates and is right for either hand. I keep that property by taking the triple product of the rows of f.inverse, which has the sign of the cell's handedness, and by reversing the comparison when it is negative. Cross and Dot stay in use for this.

For the hexagon, the start becomes (0, 1, 2), and the list continues with (1, 0, 2), (2, 0, 1), (2, 1, 0), (1, 2, 0) and (0, 2, 1). The turn from the start to the second and third corners is 3·360², or 388800, well away from any rounding question. In the single cell, layer 1 gives (0, 0, 1), (1, 0, 0), (0, 1, 0), and the same list holds at c/a = 1.1 and at 1.2. Layer 2 starts at (0, 1, 1).

A plane that touches a single corner still gives one point, and one that touches an edge still gives two. For two points no direction of rotation exists, so the initial sort alone decides, and the end with the lower fractions comes first. SectionCorners keeps its logic and changes only how it writes the coordinates. AddOnce can use std::find, since equality of corners is now plain equality of ints.

Tests should pin the first corner for layers 1 and 2 of (1, 1, 1) in one cubic cell, and for the hexagon in the block, ideally at several axis lengths so that rounding would show if it crept back in. A pair of tetragonal cells on either side of the 0.6 threshold is worth a case, as is a family with a negative index, where the denominator changes sign. Each case should also check that consecutive corners turn anticlockwise about MillerNormal. Existing checks on the outline probably treat it as cyclic, but any that rely on a particular first corner still have to be looked for.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kSixths = 6;
+// The corners of a layer's section are whole in these parts of an axis: a plane
+// cuts an axis at multiples of 1 / (6 i) for an index i of 1..6, and each 6 i
+// divides 360.
+constexpr int kAxisParts = 360;
+static_assert(kMillerIndexLimit <= 6, "kAxisParts must be a multiple of 6 i for every index i");
 // Atoms within this much of a layer's value h x + k y + l z lie on it; one unit
 // of the value is d(hkl), so the tolerance scales with the family, not the model.
 constexpr double kOnLayer = 1e-6;
@@ -165,25 +170,17 @@
     return std::fabs(v - value) <= kOnLayer;
 }
 
-// An exact fraction of an axis, for the section's corners.
-struct Fraction {
-    long long num, den; // den > 0
-    double Value() const { return static_cast<double>(num) / static_cast<double>(den); }
-};
-using SectionPoint = std::array<Fraction, 3>;
-
-bool SamePoint(const SectionPoint& p, const SectionPoint& q) {
-    for (int i = 0; i < 3; ++i)
-        if (p[i].num * q[i].den != q[i].num * p[i].den)
-            return false;
-    return true;
+// A corner of a layer's section, exact, in kAxisParts along each axis. The array's
+// own order goes by the fraction along a, then b, then c.
+using SectionPoint = std::array<int, 3>;
+
+double AxisFraction(int parts) {
+    return static_cast<double>(parts) / kAxisParts;
 }
 
 void AddOnce(std::vector<SectionPoint>& points, const SectionPoint& p) {
-    for (const SectionPoint& q : points)
-        if (SamePoint(p, q))
-            return;
-    points.push_back(p);
+    if (std::find(points.begin(), points.end(), p) == points.end())
+        points.push_back(p);
 }
 
 // Where the plane h x + k y + l z = valueSixths / 6 meets the twelve edges of the
@@ -197,15 +194,15 @@
             for (int q : {0, e}) {
                 const long long fixedSixths =
                     static_cast<long long>(kSixths) * (f.idx[j] * p + f.idx[k] * q);
-                SectionPoint point;
-                point[j] = {p, 1};
-                point[k] = {q, 1};
+                SectionPoint point{};
+                point[j] = p * kAxisParts;
+                point[k] = q * kAxisParts;
                 const int c = f.idx[axis];
                 if (c == 0) {
                     if (fixedSixths != valueSixths)
                         continue;
                     for (int t : {0, e}) {
-                        point[axis] = {t, 1};
+                        point[axis] = t * kAxisParts;
                         AddOnce(points, point);
                     }
                     continue;
@@ -218,10 +215,47 @@
                 }
                 if (num < 0 || num > e * den)
                     continue;
-                point[axis] = {num, den};
+                point[axis] = static_cast<int>(num * kAxisParts / den); // den divides kAxisParts
                 AddOnce(points, point);
             }
     }
+    return points;
+}
+
+// Which way the corners s, p, q of a section turn, worked in fractions: positive
+// for anticlockwise seen from the tip of (h, k, l).
+int Turn(const FamilyFrame& f, const SectionPoint& s, const SectionPoint& p,
+         const SectionPoint& q) {
+    int turn = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        turn += f.idx[i] * ((p[j] - s[j]) * (q[k] - s[k]) - (p[k] - s[k]) * (q[j] - s[j]));
+    }
+    return turn;
+}
+
+// The section's corners in order around it, anticlockwise seen from the normal's
+// tip, beginning at the one lowest along a, then b, then c.
+std::vector<SectionPoint> SectionOutline(const FamilyFrame& f, long long valueSixths) {
+    std::vector<SectionPoint> points = SectionCorners(f, valueSixths);
+    std::sort(points.begin(), points.end());
+    if (points.size() < 3)
+        return points;
+
+    // Left-handed axes turn the other way in the model than in fractions.
+    const Matrix& g = f.inverse;
+    const CPos ra(g[0][0], g[0][1], g[0][2]);
+    const CPos rb(g[1][0], g[1][1], g[1][2]);
+    const CPos rc(g[2][0], g[2][1], g[2][2]);
+    const bool leftHanded = Dot(Cross(ra, rb), rc) < 0;
+
+    // The section is convex: from one corner the others span less than half a turn.
+    const SectionPoint first = points.front();
+    std::sort(points.begin() + 1, points.end(),
+              [&](const SectionPoint& p, const SectionPoint& q) {
+                  const int turn = Turn(f, first, p, q);
+                  return leftHanded ? turn < 0 : turn > 0;
+              });
     return points;
 }
 
@@ -269,36 +303,14 @@
         return {};
     const FamilyFrame f = FrameOf(lattice, m, multiple);
     std::vector<CPos> polygon;
-    for (const SectionPoint& p : SectionCorners(f, static_cast<long long>(layer) * f.stepSixths)) {
-        CPos q = lattice.CellToModel(p[0].Value() * lattice.m_a, p[1].Value() * lattice.m_b,
-                                     p[2].Value() * lattice.m_c);
+    for (const SectionPoint& p : SectionOutline(f, static_cast<long long>(layer) * f.stepSixths)) {
+        CPos q = lattice.CellToModel(AxisFraction(p[0]) * lattice.m_a,
+                                     AxisFraction(p[1]) * lattice.m_b,
+                                     AxisFraction(p[2]) * lattice.m_c);
         frame_detail::Shift(q, f.centre);
         frame_detail::Scale(q, f.factor);
         polygon.push_back(q);
     }
-    if (polygon.size() < 3)
-        return polygon;
-
-    // Angles in the plane around the centroid, in a basis (u, w) with u x w along
-    // the normal, so that they grow anticlockwise seen from the normal's tip.
-    CPos centroid(0, 0, 0);
-    for (const CPos& p : polygon) {
-        centroid.x += p.x / polygon.size();
-        centroid.y += p.y / polygon.size();
-        centroid.z += p.z / polygon.size();
-    }
-    const CPos n = MillerNormal(lattice, m);
-    const CPos axis = std::fabs(n.x) < 0.6 ? CPos(1, 0, 0) : CPos(0, 1, 0);
-    CPos u = Cross(n, axis);
-    const double uLength = Length(u);
-    u = CPos(u.x / uLength, u.y / uLength, u.z / uLength);
-    const CPos w = Cross(n, u);
-    auto angle = [&](const CPos& p) {
-        const CPos d(p.x - centroid.x, p.y - centroid.y, p.z - centroid.z);
-        return std::atan2(Dot(d, w), Dot(d, u));
-    };
-    std::sort(polygon.begin(), polygon.end(),
-              [&](const CPos& p, const CPos& q) { return angle(p) < angle(q); });
     return polygon;
 }
 
